Reading an invitation drops its SEQUENCE, DTSTAMP and RECURRENCE-ID, although the event record has places for them. A revised invitation therefore reads like the first one, and a change to one occurrence reads like the whole meeting. Please fill these in. A missing or unreadable sequence or stamp should read as 0, and an oversized sequence as the largest number the record can hold.

`ReadProperty` picks a field by testing the property name against a series of prefixes, and there is no branch for SEQUENCE, DTSTAMP or RECURRENCE-ID. Those lines fall through and are lost. `EMEvent` already has `sequence`, `stampSec` and `recurrenceId`, and its comments describe them as the version of the invitation and the single occurrence it speaks of. After a parse they hold their defaults, so code that compares two versions of a meeting has nothing to go on in this record. I have not checked whether the store reads these properties some other way; if it does, it should probably arrive at the same values.

The natural place is the same chain, with one branch per property. The prefix test then also covers parameters, so `RECURRENCE-ID;TZID=Europe/Paris` is recognised just as `DTSTART;VALUE=DATE` is. None of the three names begins with a prefix that the neighbouring branches test, and DTSTAMP differs from DTSTART within the tested text, so the position in the chain does not matter. I store the recurrence id as text, because the record keeps it as a `ZString`. Its parameters are not kept, which is also how the other properties are treated.

The two numeric fields need more care than a plain assignment. `ParseICalendarDate` returns a fallback time for text shorter than 8 bytes. That would be misleading for a stamp, because the record uses 0 for an invitation that had none. So I check that the value starts with eight digits before calling it, and give 0 otherwise. For the sequence I accept digits only. A minus sign gives 0, which matters because -1 is `kEMUnknownSequence` and has its own meaning for stored events. A leading plus sign also gives 0. Very long numbers are held at `INT32_MAX` while they are being read, so the `int64_t` accumulator cannot overflow.

Take an invitation with `SEQUENCE:3` and `DTSTAMP:20261101T080000Z`. Today it leaves `sequence` at 0 and `stampSec` at 0; with the new branches they become 3 and 1793520000. With `DTSTAMP:2026`, calling the date parser directly would store 1794043800, the fallback, as if the organiser had sent it. With the digit check the field is 0. `SEQUENCE:-1` gives 0, and `SEQUENCE:99999999999` gives 2147483647.

Tests should pin down those values, a RECURRENCE-ID with and without a TZID parameter, and an invitation with none of the three properties, which must keep 0, 0 and an empty id. Each branch assigns, so a repeated property takes the later value, as DTSTART does. This also means that in text with several events, a recurrence id from an earlier one remains if a later one has none. I accept that here, since location and the other plain fields carry over in the same way.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// A SEQUENCE value as a number, held at the largest int32_t. Text with anything but digits gives
+// 0, the same as no SEQUENCE, so "-1" cannot pass for kEMUnknownSequence.
+int32_t ReadSequence(const ZString& value) {
+    int64_t n = 0;
+    for (int32_t i = 0; i < value.Length(); ++i) {
+        char c = value.CharAt(i);
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > INT32_MAX) n = INT32_MAX;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// A DTSTAMP value in seconds, or 0 unless it starts with eight digits: ParseICalendarDate gives
+// its fallback time for short text, which would look like a stamp the organizer sent.
+int64_t ReadStamp(const ZString& value) {
+    for (int32_t i = 0; i < 8; ++i) {
+        // CharAt gives 0 past the end, so short text fails here too.
+        char c = value.CharAt(i);
+        if (c < '0' || c > '9') return 0;
+    }
+    return EMMime::ParseICalendarDate(value.CStr());
+}
+
 void ReadProperty(const char* name, int32_t nameLength, const ZString& value, EMEvent& e) {
     // A prefix test lets parameters through: "DTSTART;VALUE=DATE" still counts as DTSTART. Names
     // must be in upper case.
@@ -62,6 +86,12 @@
         e.startSec = EMMime::ParseICalendarDate(value.CStr());
     else if (StartsWith(name, nameLength, "DTEND"))
         e.endSec = EMMime::ParseICalendarDate(value.CStr());
+    else if (StartsWith(name, nameLength, "DTSTAMP"))
+        e.stampSec = ReadStamp(value);
+    else if (StartsWith(name, nameLength, "SEQUENCE"))
+        e.sequence = ReadSequence(value);
+    else if (StartsWith(name, nameLength, "RECURRENCE-ID"))
+        e.recurrenceId = value;
     else if (StartsWith(name, nameLength, "ORGANIZER"))
         e.organizer = Address(value);
     else if (StartsWith(name, nameLength, "ATTENDEE")) {
